TheAddColumnPaletteClosedByItsCloseBoxFreesItsDocument installs WindowFreeWindow on the application event target. If one of its fatal checks fails after that, the test returns with the handler still installed, and tests that run later in the same process have their closing windows go through it. The handler should be gone whenever this test ends, passed or failed, so that one failure cannot distort other results.

The test installs WindowFreeWindow for kEventWindowClosed on the application target and keeps the reference in the local variable freeing. The matching RemoveEventHandler call is the last statement of the body. Between the two stand two fatal checks, one on the palette's window and one on its document. A failing ASSERT_NE returns from the test body, so the removal is skipped. The application target belongs to the process and not to the test, so the handler outlives the only variable that could remove it.

Suppose IsSSAddItemWindowVisible() gives nullptr after SSItemAddShowPalette(). At present the first ASSERT_NE reports the failure and returns, freeing goes out of scope with a valid reference in it, and WindowFreeWindow stays installed. A window closed by a later test in the same process can then reach a handler that this later test never asked for, and what it reports may differ from what it reports when run alone. With the new code the same failure leaves the scope of an ApplicationHandler, whose destructor removes the handler before the next test starts.

I tie the removal to the scope instead of turning the two fatal checks into EXPECT_NE. They have to stay fatal, because the following lines pass the window to OVClickCloseBox. Removing the handler in the fixture's TearDown would also cover the early return, but the handler would then probably still be installed while TearDown closes the remaining lists, which is not so today in a passing run. A local object keeps the present order: SSItemAddClosePalette() runs first, with the handler still in place, and the removal follows at the closing brace.

The installation itself can fail too. The constructor therefore stores the result in status, and the test still asserts that it is noErr. When installation fails, ref should still be nullptr, its initial value, and the destructor then does nothing. The object cannot be copied, since two copies would remove the same handler twice, and RemoveEventHandler answers paramErr for a handler that is already removed. The EventTypeSpec remains a local variable declared before the handler object, so it lives at least as long as the handler, as it does now.

In a passing run the checks on the palette are the same and come in the same order. One check is new: the destructor expects RemoveEventHandler to return noErr, whereas the present call ignores its result. It is a non-fatal EXPECT_EQ, because a fatal check cannot be used in a destructor. I do not add a separate test for the early return, since that would need a test that fails on purpose. What matters is that the close box case still passes and that the removal is now verified each time the handler was installed.

@@ -48,6 +48,25 @@
     _Molecule* molecule = nullptr;
 };
 
+// A handler on the application's event target for the length of a scope.
+// The target outlives the test, so the handler must go also when a failed
+// ASSERT leaves the test early.
+struct ApplicationHandler {
+    ApplicationHandler(EventHandlerUPP proc, const EventTypeSpec& type) {
+        status = InstallApplicationEventHandler(proc, 1, &type, nullptr, &ref);
+    }
+    ~ApplicationHandler() {
+        if (ref) {
+            EXPECT_EQ(RemoveEventHandler(ref), noErr);
+        }
+    }
+    ApplicationHandler(const ApplicationHandler&) = delete;
+    ApplicationHandler& operator=(const ApplicationHandler&) = delete;
+
+    EventHandlerRef ref = nullptr;
+    OSStatus status = noErr;
+};
+
 // Lists of one molecule each in the pools of a main view.
 class MoleculePalettes : public ::testing::Test {
   protected:
@@ -161,8 +180,8 @@
 // record otherwise); shown again, it is a new window.
 TEST_F(MoleculePalettes, TheAddColumnPaletteClosedByItsCloseBoxFreesItsDocument) {
     const EventTypeSpec closed = {kEventClassWindow, kEventWindowClosed};
-    EventHandlerRef freeing = nullptr;
-    ASSERT_EQ(InstallApplicationEventHandler(WindowFreeWindow, 1, &closed, nullptr, &freeing), noErr);
+    const ApplicationHandler freeing(WindowFreeWindow, closed);
+    ASSERT_EQ(freeing.status, noErr);
     open({"E"}, 0);
     SSItemAddShowPalette();
     WindowRef window = IsSSAddItemWindowVisible();
@@ -173,7 +192,6 @@
     SSItemAddShowPalette();
     EXPECT_NE(IsSSAddItemWindowVisible(), nullptr) << "shown again";
     SSItemAddClosePalette();
-    RemoveEventHandler(freeing);
 }
 
 TEST_F(MoleculePalettes, RegressionAndLabelPalettesFollowTheListMadeCurrent) {
